ReversesOfComposites and ClonesRunIndependently can pass when the behaviour they describe is broken. One checks position and rotation only after everything is undone, the other clones an action that has not advanced. Both should fail if reversal order or clone independence breaks.

ReversesOfComposites runs a move and a turn forth and back, then expects position zero and rotation 0. Those are also the values a fresh node has, so a Sequence that does nothing would pass. The order of the reversed parts goes unchecked too: undoing the move before the turn ends in the same place. ClonesRunIndependently has a similar hole. It takes the clone after runAction but before any frame, when the original's elapsed time is still 0, so a clone that wrongly copied the running state would look the same as a fresh one.

Both tests need to look at the node while the difference exists. For the composite, I stop after three frames of 0.5 seconds. The first only starts the action, so one second has passed and forth is complete: position (10, 0) and rotation 90. One frame later the turn should be undone while the move is not, giving (10, 0) and 0. If the parts were reversed without swapping their order, that frame would show (0, 0) and 90, yet the final values would still be zero. The fifth frame leads to the existing final checks, which stay.

For the clone, I lengthen the move to 1 second and clone it after two frames, when the original is halfway. The next frame finishes the original at x = 10 but only starts the clone, which must still be at 0. A clone that inherited the original's 0.5 seconds and its started state would already be at 10 there. Two more frames bring the clone to 10, and the original must remain at 10. Keeping the 0.5 second duration would not work, because the original would be finished by the second frame.

Exact float comparison remains safe, since the times are multiples of 0.5 and the distances and angles are small whole numbers. The manager retains a running action until it is done, so move is still valid when it is cloned halfway. The clone comment has to change, because it describes the clone as taken merely after the start.

@@ -144,9 +144,17 @@
     Sequence* forth = Sequence::create(MoveBy::create(0.5f, {10.0f, 0.0f}), RotateBy::create(0.5f, 90.0f), nullptr);
     node->runAction(Sequence::create(forth, forth->reverse(), nullptr));
     // Forth and back take 1 second each: one starting frame and four of 0.5 seconds.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 3; ++i) {
         frame(0.5f);
     }
+    // Forth is complete here; without this check a sequence that does nothing would pass.
+    EXPECT_EQ(node->getPosition(), (Vec2{10.0f, 0.0f}));
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    frame(0.5f);
+    // The parts are undone last one first: the turn is back already, the move is not.
+    EXPECT_EQ(node->getPosition(), (Vec2{10.0f, 0.0f}));
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    frame(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
     EXPECT_EQ(node->getRotation(), 0.0f);
     // A MoveTo knows only its target, not where it would have to return to, so it has no reverse.
@@ -170,11 +178,17 @@
 {
     RefPtr<Node> other = Node::create();
     root->addChild(other);
-    MoveBy* move = MoveBy::create(0.5f, {10.0f, 0.0f});
+    MoveBy* move = MoveBy::create(1.0f, {10.0f, 0.0f});
     node->runAction(move);
-    // The clone is taken after the original has been started, yet it must keep its own target and
+    frame(0.5f);
+    frame(0.5f);
+    // The clone is taken when the original is halfway, yet it must keep its own target and
     // elapsed time.
     other->runAction(move->clone());
+    frame(0.5f);
+    // The frame that ends the original only starts the clone.
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(other->getPositionX(), 0.0f);
     frame(0.5f);
     frame(0.5f);
     EXPECT_EQ(node->getPositionX(), 10.0f);
